The test of exceeded limits checks `largestUser()` only where alice holds the most. A wrong choice, such as always taking the same user or the one with the single largest client, could pass unnoticed. The comment there also gives bob's counted bytes wrongly. Since `largestUser()` decides who must give up memory, the tests should show that it follows each user's combined amount, and the comment should be right.

The existing check compares `largestUser()` with `share->user`, at the moment when bob's last byte takes the service's total to 160,001. At that point alice counts 120,001 bytes and bob counts 40,000. The expectation is correct, but it is the only answer asked for there, so it proves little. `TransitMemory` keeps its users in a map by number, and an implementation that returned one fixed entry of that map could satisfy the check. So could one that ranked users by their largest single connection, because alice probably has that one too.

The comment above the check is also wrong. bob's share starts with 42,047 bytes and gets one more, which makes 42,048. Of each connection, 2,048 bytes are not counted, so 40,000 count. The figure 39,999 belongs to the moment before that last byte, when `excess` is still `None`. With 39,999 the total would be 160,000 and would not exceed the limit, so the comment contradicts the assertion that it explains. I correct the number and leave the two assertions as they are.

In the same test I let the answer change. After another 85,000 bytes, bob counts 125,000 against alice's 120,001, so `largestUser()` must return `ofBob->user`. A choice that always gave alice passes the present check and fails this one. I pick a margin of several thousand bytes rather than a single byte, because the check is about who is larger and not about a boundary. The header does not say which user wins a tie, so I do not pin that down.

That still leaves the confusion between the largest user and the user with the largest client, because bob then has both. This needs a situation of its own, so I give it a separate test instead of stretching the one about limits. alice has one client with 50,000 bytes, of which 47,952 count, and bob has one with 30,000, of which 27,952 count, so alice is the largest. A second client of bob with 30,000 bytes raises bob's sum to 55,904. Now bob must be returned, although alice's client is still the largest one. Ranking by single clients would give alice here. When that second client lets go of 15,000 bytes, bob counts 40,904 and the answer must return to alice, which shows that `remove` matters as much as `add`.

The header also promises null when there is no such user, so the new test asks once before any share exists. I do not check what happens with users whose shares hold only uncounted bytes, because the header leaves that open. Only the expectations grow: `TransitMemory` itself needs no change, and the amounts follow from the 2,048 free bytes of each share. The new expectations should therefore hold with the class as its header describes it.

@@ -196,10 +196,14 @@
     const Share ofBob = holding(bob, 42'047);
     EXPECT_EQ(memory.excess(*ofBob), None);
     memory.add(*ofBob, 1);
-    // bob's 39,999 counted bytes bring the service's total to 160,001, over its limit, and alice
+    // bob's 40,000 counted bytes bring the service's total to 160,001, over its limit, and alice
     // holds the most.
     EXPECT_EQ(memory.excess(*ofBob), OfTheService);
     EXPECT_EQ(memory.largestUser(), share->user);
+    // Who that is depends on the amounts alone: once bob counts 125,000 bytes, alice's 120,001 are
+    // no longer the most.
+    memory.add(*ofBob, 85'000);
+    EXPECT_EQ(memory.largestUser(), ofBob->user);
 }
 
 TEST_F(TransitMemoryTest, SaysWhetherWhatWasAddedCounts)
@@ -211,5 +215,24 @@
     EXPECT_TRUE(memory.add(*share, 1));
 }
 
+TEST_F(TransitMemoryTest, TheLargestUserIsTheOneWhoseClientsHoldTheMostTogether)
+{
+    EXPECT_EQ(memory.largestUser(), nullptr) << "there is no user yet";
+
+    const Share ofAlice = holding(alice, 50'000);
+    const Share ofBob = holding(bob, 30'000);
+    // 47,952 bytes count for alice, and 27,952 for bob.
+    EXPECT_EQ(memory.largestUser(), ofAlice->user);
+
+    // The second client brings bob to 55,904 bytes, while the largest single client is still
+    // alice's.
+    const Share alsoOfBob = holding(bob, 30'000);
+    EXPECT_EQ(memory.largestUser(), ofBob->user) << "the clients of a user add up";
+
+    // What a client lets go no longer counts for its user: 40,904 bytes are left to bob.
+    memory.remove(*alsoOfBob, 15'000);
+    EXPECT_EQ(memory.largestUser(), ofAlice->user);
+}
+
 } // namespace
 } // namespace platform
